When a control ends a touch while the controls are being dispatched, either by injecting Ended or Cancelled or by calling `ReleaseAll`, only the controls that run after it can see the ending. Those that already ran find the touch gone in the next frame, with no Ended or Cancelled phase. A touch ended during a dispatch should keep its current phase for the rest of that frame and read as ended or cancelled in the next one, for early and late controls alike. Endings injected outside a dispatch should behave as they do now.

An ending is a phase that lasts one frame. `InjectTouch` writes Ended or Cancelled into `touch.phase`, `ReleaseAll` writes Cancelled, and the next `BeginFrame` erases every touch for which `IsOver` is true. That works when events arrive between `BeginFrame` and the dispatch, because the controls then run after the phase is set. It fails when the ending comes from a control's own `ProcessInput`, since some controls have already had their turn.

Take touch 1, which reads Stationary in frame 5. The UI runs at order 0, widgets at 100 and gestures at 200. Suppose a control at order 200 calls `ReleaseAll` in that frame. Under the present lines the phase becomes Cancelled at once, after the joystick at order 100 has already seen Stationary. In frame 6 `BeginFrame` erases the touch before the joystick runs again, so the joystick never sees Cancelled. If the call comes from order 0 instead, the joystick does see it. The result therefore depends on dispatch order, which the author of a control should not have to think about.

The file already has the mechanism for this. A touch that ends in the frame it began keeps Began, its ending goes into `endNextFrame`, and the next `BeginFrame` turns that into the phase after the erase has run. An ending during a dispatch has the same problem: applying it now hides something from a control. I can store it in the same field, and `BeginFrame` needs no new logic, only a comment that covers the second case. The `dispatching` flag, which is set while `DispatchControls` runs, tells me when to do so.

With the new lines, touch 1 stays Stationary for the rest of frame 5 and carries a stored Cancelled. In frame 6 it reads Cancelled for each control, and in frame 7 it is gone. A touch in phase Moved behaves the same way: it keeps Moved for the rest of the frame. When `dispatching` is false the choice is what it is today, so a Stationary touch ends immediately and a Began touch ends one frame later.

I considered leaving the ended touch in the list for an extra frame instead. Controls that run late would then see the same ending twice, and `BeginFrame` would need to know how old an ending is. Storing it gives each control a single frame with the ending. The cost is that a control late in the order now learns of it one frame later than before, and that the control which ends the touch still reads the old phase until the next `BeginFrame`. I think that is the better trade, because the phase then stays the same throughout one dispatch.

The choice between ending now and ending later is written out twice, once in `InjectTouch` and once in `ReleaseAll`. Adding the new condition to both copies would invite them to drift apart, so I move the choice into one file-local function, `EndTouch`. `TouchSlot` is a private type of `Input`, so a free function outside the class cannot name it. A small template that deduces the slot type avoids that and leaves the header alone.

Both callers keep their check for a touch that is already ending, so the first ending wins: if a control injects Ended and another then calls `ReleaseAll` in the same dispatch, the next frame reads Ended. In `InjectTouch` the position is still updated right away, so the Ended frame has the final position. Its `deltaPosition` is zero, because `BeginFrame` clears movement, just as it does for a tap that begins and ends in one frame.

A test should register two controls that record phases, one before and one after a third control that ends a Stationary touch from inside `ProcessInput`. Both should record Stationary in that frame and the ending in the next, and the touch should be missing in the one after. I would run it once with an injected Ended and once with `ReleaseAll`. A further case should check that `ReleaseAll` outside a dispatch still makes a Stationary touch Cancelled immediately.

@@ -4,7 +4,9 @@
  * injected and DispatchControls after them, since the first clears movement and edge flags and the
  * second lets controls read them. Mouse presses enter the touch list as touch kMouseTouchId, while
  * keys and controller buttons share one set of flag bits. Controls join through their base
- * constructor and leave through its destructor, even in the middle of a dispatch.
+ * constructor and leave through its destructor, even in the middle of a dispatch. A touch that a
+ * control ends during a dispatch keeps its phase until the next BeginFrame, so the controls that
+ * already ran can see the ending too.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a running touch, either now or at the next BeginFrame. The ending waits in two cases:
+// - The touch began this frame: overwriting Began would hide the start from the controls.
+// - A dispatch is running: the controls that already ran would miss the ending, because the next
+//   BeginFrame erases finished touches before they run again.
+// A template because Input::TouchSlot is private and cannot be named here.
+template <typename Slot>
+void EndTouch(Slot& slot, TouchPhase ending, bool dispatching) {
+    if (dispatching || slot.touch.phase == TouchPhase::Began)
+        slot.endNextFrame = ending;
+    else
+        slot.touch.phase = ending;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -108,8 +127,10 @@
     std::erase_if(touches, [](const TouchSlot& s) { return s.touch.IsOver(); });
     for (TouchSlot& slot : touches) {
         slot.touch.deltaPosition = glm::vec2(0.0f);
-        // A tap that began and ended within frame 1 reads Began in frame 1, Ended in frame 2, and
-        // is gone in frame 3.
+        // Endings stored by EndTouch become the phase of this frame. A tap that began and ended
+        // within frame 1 reads Began in frame 1, Ended in frame 2, and is gone in frame 3. A
+        // resting touch ended during the dispatch of frame 5 reads Stationary until frame 5 is
+        // over, Ended in frame 6, and is gone in frame 7.
         if (slot.endNextFrame) {
             slot.touch.phase = *slot.endNextFrame;
             slot.endNextFrame.reset();
@@ -185,12 +206,9 @@
             if (touch.IsOver() || slot->endNextFrame) return;
             touch.deltaPosition += position - touch.position;
             touch.position = position;
-            // Overwriting Began here would hide the start from the controls, so the ending is
-            // stored for the next BeginFrame.
-            if (touch.phase == TouchPhase::Began)
-                slot->endNextFrame = phase;
-            else
-                touch.phase = phase;
+            // The position is updated even if the ending has to wait, so the frame that reads
+            // Ended has the place where the finger lifted.
+            EndTouch(*slot, phase, dispatching);
             return;
         }
     }
@@ -251,10 +269,9 @@
     for (TouchSlot& slot : touches) {
         // Touches that are already ending keep their own ending, whether Ended or Cancelled.
         if (slot.touch.IsOver() || slot.endNextFrame) continue;
-        if (slot.touch.phase == TouchPhase::Began)
-            slot.endNextFrame = TouchPhase::Cancelled;
-        else
-            slot.touch.phase = TouchPhase::Cancelled;
+        // A control may call this from ProcessInput, for example to pause the game; the touches
+        // then read Cancelled in the next frame.
+        EndTouch(slot, TouchPhase::Cancelled, dispatching);
     }
     // With the flag down, a late mouse release is ignored and the next press starts a new touch.
     mouseHeld = false;
